When several stored documents are extracted in one go, two of them can lead to the same file name, for example when they come from different work files. "Извлечь все и открыть" then silently replaces the first copy with the second, so the user may be shown the wrong document. "Извлечь все ..." asks whether to replace the file it has just written, and either answer loses one of the two. Both commands should keep both documents: the first keeps its name, and a later one gets a number, as in "план (2).doc". Names differing only in letter case count as the same. A row that repeats the same document should behave as it does now.

Both batch commands call extractStored once per stored row, and extractStored builds its target from nothing but the folder and the file name that attachmentFileName returns for the row. It knows nothing about the other rows of the same run. Each row carries its own source, so two rows can share a file name while their documents lie in different work files. Even within one work file, two stored names that differ only in a folder part probably end up as one file name, because attachmentFileName keeps just the last path component.

Take two rows named "план.doc", the first with the source "/w/a.ldx?" and the second with "/w/b.ldx?", and call extractAllAndOpen with row 0. Under the present lines both rows get the target TempFolder() + "план.doc". The second extraction passes false for askBeforeReplacing, so it overwrites the first without a word. The variable selected still holds the path from row 0, but the file at that path now contains the document from b.ldx, and that is what gets opened. No message tells the user about it.

With extractAll on the same two rows the effect is visible but no better. The second row finds the target that the first row has just written, and the prompter asks whether to replace it. If the user says yes, the document from a.ldx is gone, and if the user says no, the one from b.ldx is never extracted. The question makes sense for a file that was in the folder beforehand, but here it makes the user choose between two documents of the same request.

I want the names settled for the whole list before the first row is decoded. A function batchFileNames takes the rows and returns one name per row, and both batch commands hand the matching name to the extraction. For the example it gives "план.doc" and "план (2).doc", so row 0 opens the document from a.ldx, and extractAll writes both files without a question if the folder was empty. Choosing a free name by looking at the folder would be simpler, but it would change what happens on a second run: the temporary folder would fill with numbered copies, and the question about replacing a user's existing file would never come up.

The numbers must not collide with names that rows already have. If a third row is itself called "план (2).doc", handing that name to the second row would only move the conflict. So batchFileNames first reserves the own names of all stored rows, and a later duplicate takes the first number from 2 upwards whose name is not reserved. In that list the second row becomes "план (3).doc" and the third keeps its name. Each numbered name is reserved as well, so a further duplicate moves on to the next number.

I compare the names in lower case. The folder the user picks may be on a file system that ignores case, such as a removable drive, where "План.doc" and "план.doc" are one file. On a file system that distinguishes case this means that the second of the two gets a number it does not strictly need. That is a visible but harmless difference, and the file names no longer depend on where the folder lies.

A row that repeats an earlier one, with the same source and the same name, needs separate treatment. findAttachment answers the first match for a name, so both rows yield the same document, and a numbered copy would suggest a difference that does not exist. Such a row therefore shares the name already given to its twin. The temporary copy is then rewritten silently and extractAll asks its question, just as both do today.

The number belongs before the extension, because the desktop chooses its program by that. numberedFileName splits at the last dot, so "архив.tar.gz" becomes "архив.tar (2).gz". A name without a dot, or with its only dot in front, gets the number at the end. When attachmentFileName leaves nothing usable, the name stays empty and is never numbered. The lookup is then still skipped and the row is still reported as not found.

The extraction needs the chosen name as an argument, but extractStored is declared in the class with a fixed parameter list. I move its body into a file-local function extractStoredAs, which takes the prompter and the file name, and let extractStored call it with the row's own name. The single-document path thus keeps its behaviour, and the class declaration does not change. The message texts stay as they are, and the replace question names the numbered target when that is the file in the way.

The names depend only on the list and not on which rows succeed. If the document from a.ldx turns out to be damaged, the one from b.ldx is still written as "план (2).doc". I prefer that to renumbering as rows fail, because a repeated extraction then arrives at the same names. Temporary copies under a numbered name still pass through removeAtExit, since it receives the final target.

A test should use two work files that hold different bytes under one name, and check that extractAllAndOpen opens the right content for either row. For extractAll it should check that both files exist with their own bytes and that no question was asked, and that a file already in the folder under the numbered name does bring the question. Further cases are a list that already contains "план (2).doc", two names that differ only in case, and an identical row given twice, which must not produce a numbered copy.

@@ -1,8 +1,9 @@
 /*
  * Opens and extracts the documents of the file list. A row stored in a work file is first decoded
- * by extractStored, which reports its own failures and then returns an empty path; a row on disk
+ * by extractStoredAs, which reports its own failures and then returns an empty path; a row on disk
  * is opened straight from its folder. Copies meant for opening go to the temporary folder, those
- * meant for keeping to a folder the user picks.
+ * meant for keeping to a folder the user picks. Documents extracted in one go under the same file
+ * name are told apart by a number.
  */
 #include "entry/workdocuments.h"
 
@@ -16,30 +17,79 @@
 #include "store/tempfolder.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
+#include <QSet>
 
 namespace lumo {
 
-QString WorkDocuments::extractStored(const AttachmentRow &row, const QString &folder, bool askBeforeReplacing)
+namespace {
+
+QString storedFileName(const AttachmentRow &row)
+{
+    return attachmentFileName(cp1251::fromUnicode(row.name).value_or(QByteArray()));
+}
+
+// The number goes before the extension, which chooses the desktop's program.
+QString numberedFileName(const QString &name, int number)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto end = dot > 0 ? dot : name.size();
+    return name.left(end) + QStringLiteral(" (%1)").arg(number) + name.mid(end);
+}
+
+// One file name per row; empty for a row on disk or when the row's name yields none. The first
+// row of a name keeps it, a later one gets a number. Case is ignored, as some file systems do.
+QStringList batchFileNames(const QList<AttachmentRow> &rows)
+{
+    // The rows' own names come first, so that no numbered name takes one of them.
+    QSet<QString> reserved;
+    for (const AttachmentRow &r : rows)
+        if (isStoredSource(r.source))
+            reserved.insert(storedFileName(r).toLower());
+    QSet<QString> kept;
+    QHash<QPair<QString, QString>, QString> given;
+    QStringList names;
+    for (const AttachmentRow &r : rows) {
+        const QString ownName = isStoredSource(r.source) ? storedFileName(r) : QString();
+        // A row that repeats an earlier one is the same document and shares its name.
+        const QPair<QString, QString> document(r.source, r.name);
+        QString name = given.value(document, ownName);
+        if (!ownName.isEmpty() && !given.contains(document)) {
+            if (kept.contains(ownName.toLower())) {
+                for (int number = 2; reserved.contains(name.toLower()); ++number)
+                    name = numberedFileName(ownName, number);
+                reserved.insert(name.toLower());
+            }
+            kept.insert(ownName.toLower());
+            given.insert(document, name);
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+QString extractStoredAs(Prompter &prompter, const AttachmentRow &row, const QString &folder,
+                        const QString &fileName, bool askBeforeReplacing)
 {
     const QString workPath = storedSourcePath(row.source);
     // A name code page 1251 cannot hold becomes an empty line; when no file name comes out of it,
     // the lookup is skipped and the document is reported as not found.
     const QByteArray nameLine = cp1251::fromUnicode(row.name).value_or(QByteArray());
-    const QString fileName = attachmentFileName(nameLine);
     const TagRange found = fileName.isEmpty() ? TagRange() : findAttachment(workPath, nameLine);
     if (!found.found()) {
-        m_services.prompter.error(QStringLiteral("Файл «%1» не найден в файле работы %2").arg(row.name, workPath));
+        prompter.error(QStringLiteral("Файл «%1» не найден в файле работы %2").arg(row.name, workPath));
         return QString();
     }
     const QString target = withSlash(folder) + fileName;
     // Without the flag a file of the same name is replaced silently. A declined question also
     // gives an empty path, but no message.
     if (askBeforeReplacing && QFileInfo::exists(target)
-        && !m_services.prompter.question(
+        && !prompter.question(
             QStringLiteral("Файл «%1» уже есть в выбранной папке. Заменить его?").arg(target)))
         return QString();
     if (!extractAttachment(workPath, found, target)) {
-        m_services.prompter.error(
+        prompter.error(
             QStringLiteral("Файл «%1» в файле работы повреждён и не может быть извлечён").arg(row.name));
         return QString();
     }
@@ -47,6 +97,13 @@
     if (!askBeforeReplacing)
         removeAtExit(target);
     return target;
+}
+
+} // namespace
+
+QString WorkDocuments::extractStored(const AttachmentRow &row, const QString &folder, bool askBeforeReplacing)
+{
+    return extractStoredAs(m_services.prompter, row, folder, storedFileName(row), askBeforeReplacing);
 }
 
 void WorkDocuments::openFile(const QString &path)
@@ -72,11 +129,12 @@
     // The row is checked before it indexes the list: -1 or a row on disk extracts nothing at all.
     if (row < 0 || row >= rows.size() || !isStoredSource(rows[row].source))
         return;
+    const QStringList names = batchFileNames(rows);
     QString selected;
     for (int i = 0; i < rows.size(); ++i) {
         if (!isStoredSource(rows[i].source))
             continue;
-        const QString path = extractStored(rows[i], TempFolder(), false);
+        const QString path = extractStoredAs(m_services.prompter, rows[i], TempFolder(), names[i], false);
         // Stays empty when this row fails; the other rows are still extracted, but nothing is
         // opened.
         if (i == row)
@@ -91,10 +149,11 @@
     const QString folder = m_services.prompter.chooseFolder(QStringLiteral("Выберите папку"), QString());
     if (folder.isEmpty())
         return;
+    const QStringList names = batchFileNames(rows);
     // A failed or declined row does not stop the rows after it.
-    for (const AttachmentRow &r : rows)
-        if (isStoredSource(r.source))
-            extractStored(r, folder, true);
+    for (int i = 0; i < rows.size(); ++i)
+        if (isStoredSource(rows[i].source))
+            extractStoredAs(m_services.prompter, rows[i], folder, names[i], true);
 }
 
 } // namespace lumo
